The tests for the parts of a REAL check the magnitude, binary exponent, integer part and neighbours as tables of storage bytes, so they vouch only for the rows somebody wrote out. A mistake confined to an exponent without a row would pass. Please also check these four parts at every nonzero exponent, for both signs, at a handful of fractions that include both ends of the range. The expected results should come from the numeric value of the REAL, not from more hand-written bytes. kTen and kLargest should be checked as numbers too. The existing cases stay as they are.

The opening comment describes the approach of these tests: the parts of a REAL are checked as tables of storage bytes. That suits a format defined by its bytes, because a row shows exactly which bits go in and come out. The limit is that a table knows only the rows it holds. The exponent byte has 255 nonzero values, and hand-written rows can touch only a fraction of them.

This matters because the functions under test branch on the exponent. real_integer_part returns early for a negative exponent, gives an empty result above 62, shifts left from 39 upward and shifts right below that. real_next_up and real_next_down carry from the fraction into the exponent byte. A shift that is off by one in part of its range is the kind of fault that a few chosen rows can miss.

Writing more rows would be the direct extension, but it scales badly. Somebody would have to work out each expected byte by hand, and a wrong row is hard to tell from a wrong function. I would rather derive the expectations from what the parts mean: the magnitude is the absolute value, the exponent is the floor of the base-two logarithm, the integer part is truncation, and a neighbour is one unit of the last fraction bit away. Those definitions need a second representation of the same number.

A double is a good second representation. A REAL has a 40-bit significand and its exponent runs from -128 to 126, and a double has 53 significant bits and a far wider exponent range, so each REAL converts without rounding. The standard library then supplies the reference operations: std::fabs, std::ilogb, std::ldexp and the conversion to an unsigned 64-bit integer. Exact comparison with EXPECT_EQ is right here, since a tolerance would hide the one-step errors that I want to catch.

The conversion has to be independent of the code being tested. I therefore read the storage bytes directly and do not go through significand() or real_exponent, because a fault in either would otherwise appear on both sides of the comparison and cancel out. The fraction is folded from byte 1 up to byte 5, dividing by 256 for the four full bytes and by 128 for the seven bits that share byte 5 with the sign. These divisions are by powers of two, so they are exact as well.

A reference that nobody checks is a weak foundation, so I tie it to known numbers beside the constants. Today that test compares REAL::kLargest with the bytes FF FF FF FF FF 7F and REAL::kTen with INTTOREAL(10), and neither line states the number that the bytes stand for. With the conversion, kTen has to come out as 10.0, because its exponent byte 84 means 2^3 and its top fraction byte 20 means a quarter, giving 1.25 times 8. kLargest has to come out as 2^127 - 2^87.

For the inputs I take each exponent byte from 1 to 255 with four fractions, in both signs, which makes 2040 values. All zeros is the power of two itself, where the step toward zero borrows from the exponent. A single low bit is the first value above it, and the all-ones fraction is the last value before the next power, where the step outward carries. The fourth fraction has two full low bytes, so a carry passes through them and stops inside the fraction. Zero has no binary exponent, so it stays out of the sweep.

For the integer part, the result must be present exactly when the magnitude is below 2^63. When it is present, the value must equal the truncated double, and exact must be true only if converting that value back gives the same magnitude. The conversion back loses nothing, because the integer part has at most 40 significant bits. At exponent 38 a single low fraction bit is worth one half, so the value is 2^38 and exact is false. At exponent 39 the same bit is worth one, so exact becomes true. The sweep crosses that boundary without anyone having to spell it out.

The neighbours need the most care, since the distance is not the same on both sides. Going away from zero it is 2^(e-39). Going toward zero it is the same, except from a power of two, where the next value lies in the lower binade and the distance is half as large. For -1, stored as 81 00 00 00 00 80, the neighbour above must be 2^-40 away and the one below 2^-39 away. Measuring both distances as outward and inward lets one pair of checks serve both signs.

Two ends break that rule. The smallest magnitude, 2^-128, has zero as its inward neighbour, so the distance there is the whole magnitude and not half a step. The largest magnitude has no outward neighbour and real_next_up or real_next_down gives it back unchanged, so the expected distance is 0. Both belong in the expectations, because leaving those values out would skip the ends of the range, where a key computation is most likely to go wrong.

A failure inside a loop over 2040 values is useless without the input, so each check in the sweeps prints the REAL through testing::PrintToString, which uses the byte printer that the shared fixture already provides. The new cases need <cmath>, <cstdint> and <vector>, and the opening comment has to mention the numeric checks, since tables of bytes would no longer be the full description. The tables keep their role: they document the byte layout, and the sweeps confirm the arithmetic meaning across the exponents.

@@ -1,8 +1,12 @@
 // REAL taken apart without its bytes: the shared constants, the magnitude, the binary exponent,
-// the integer part and the neighbours, as tables of storage bytes.
+// the integer part and the neighbours, as tables of storage bytes and, at every exponent, against
+// the same value held as a double.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "numbers/real.h"
 #include "tests/real_fixture.h"
@@ -11,12 +15,43 @@
 
 namespace {
 
+// The value of x as a double, which holds every REAL exactly; worked from the bytes alone.
+double value_of(const REAL& x) {
+  if (x.bytes[0] == 0) return 0.0;
+  double fraction = 0.0;
+  for (std::size_t i = 1; i <= 4; ++i) fraction = (fraction + x.bytes[i]) / 256;
+  fraction = (fraction + (x.bytes[5] & 0x7F)) / 128;
+  const double magnitude = std::ldexp(1 + fraction, x.bytes[0] - 129);
+  return (x.bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Values of both signs at every exponent but that of zero.
+std::vector<REAL> every_exponent() {
+  const std::uint8_t fractions[][5] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00},  // the power of two itself
+      {0x01, 0x00, 0x00, 0x00, 0x00},  // the first value above it
+      {0xFF, 0xFF, 0x00, 0x00, 0x40},  // a step carries, but not into the exponent
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // the last value before the next power
+  };
+  std::vector<REAL> values;
+  for (unsigned exponent = 1; exponent <= 255; ++exponent) {
+    for (const auto& f : fractions) {
+      values.push_back(REAL::from_bytes(exponent, f[0], f[1], f[2], f[3], f[4]));
+      values.push_back(REAL::from_bytes(exponent, f[0], f[1], f[2], f[3], f[4] | 0x80));
+    }
+  }
+  return values;
+}
+
 TEST(real_parts, ConstantsHoldTheirValues) {
   EXPECT_EQ(REAL::kHalf, hex_real("80 00 00 00 00 00"));
   EXPECT_EQ(REAL::kOne, INTTOREAL(1));
   EXPECT_EQ(REAL::kTwo, INTTOREAL(2));
   EXPECT_EQ(REAL::kTen, INTTOREAL(10));
   EXPECT_EQ(REAL::kLargest, hex_real("FF FF FF FF FF 7F"));
+  // As numbers, which also holds value_of to known values.
+  EXPECT_EQ(value_of(REAL::kTen), 10.0);
+  EXPECT_EQ(value_of(REAL::kLargest), std::ldexp(1.0, 127) - std::ldexp(1.0, 87));
 }
 
 TEST(real_parts, MagnitudeAndExponent) {
@@ -37,6 +72,14 @@
     EXPECT_EQ(real_exponent(hex_real(c.x)), c.exponent) << c.x;
   }
   EXPECT_EQ(real_magnitude(REAL{}), REAL{});
+}
+
+TEST(real_parts, MagnitudeAndExponentAtEveryExponent) {
+  for (const REAL& x : every_exponent()) {
+    const double value = value_of(x);
+    EXPECT_EQ(value_of(real_magnitude(x)), std::fabs(value)) << testing::PrintToString(x);
+    EXPECT_EQ(real_exponent(x), std::ilogb(value)) << testing::PrintToString(x);
+  }
 }
 
 TEST(real_parts, IntegerPartOfTheMagnitude) {
@@ -66,6 +109,18 @@
     if (!got) continue;
     EXPECT_EQ(got->value, c.want->value) << c.x;
     EXPECT_EQ(got->exact, c.want->exact) << c.x;
+  }
+}
+
+TEST(real_parts, IntegerPartAtEveryExponent) {
+  for (const REAL& x : every_exponent()) {
+    const double magnitude = std::fabs(value_of(x));
+    const std::optional<RealWhole> got = real_integer_part(x);
+    ASSERT_EQ(got.has_value(), magnitude < std::ldexp(1.0, 63)) << testing::PrintToString(x);
+    if (!got) continue;
+    EXPECT_EQ(got->value, static_cast<std::uint64_t>(magnitude)) << testing::PrintToString(x);
+    EXPECT_EQ(got->exact, static_cast<double>(got->value) == magnitude)
+        << testing::PrintToString(x);
   }
 }
 
@@ -100,4 +155,21 @@
   }
 }
 
+TEST(real_parts, NeighboursAreOneStepAwayAtEveryExponent) {
+  const double smallest = std::ldexp(1.0, -128);
+  for (const REAL& x : every_exponent()) {
+    const double value = value_of(x);
+    const double up = value_of(real_next_up(x)) - value;
+    const double down = value - value_of(real_next_down(x));
+    const double power = std::ldexp(1.0, std::ilogb(value));
+    const double step = std::ldexp(power, -39);
+    // Nothing lies beyond the largest; below a power of two the steps halve, and below the
+    // smallest comes zero.
+    const double outward = real_magnitude(x) == REAL::kLargest ? 0.0 : step;
+    const double inward = std::fabs(value) > power ? step : power == smallest ? power : step / 2;
+    EXPECT_EQ(x.negative() ? down : up, outward) << testing::PrintToString(x);
+    EXPECT_EQ(x.negative() ? up : down, inward) << testing::PrintToString(x);
+  }
+}
+
 }  // namespace
